The update tests run on a fake clock, but status files are written on the shared thread pool in real time, and the fixture does not always wait for them. `runWithClock` moves the clock past a running write whenever a step counts as waiting for the network. `settle` and the steps without network traffic stop after a fixed number of rounds, even if the last one started new work. The fixture can also go away during a write. Please make the fixture wait in these cases, so that results do not depend on machine speed.

The fixture mixes two kinds of time. Timers run on the fake clock, while work on the shared pool, which the comments identify as status writes, takes real time. A test is only repeatable if the fake clock stands still while such work is under way. The present code knows this rule, because the comment in the second branch of `runWithClock` states it, but it follows the rule in only part of the cases.

The clearest gap is the first branch of `runWithClock`. When `waitingForNetwork` is absent or answers true, a step spins an event loop for up to 20 turns of about 1 ms and then advances the clock by `stepMs`. Nothing there waits for the pool. Many callers in the update tests pass no predicate at all, so each of their steps takes this branch, and a write in progress gets about 20 ms of real time per step however slow the disk is.

Take a caller with `stepMs` 1000 and `maxMs` 40000, no predicate, and a condition that depends on a write which needs one second of real time. Under the present lines each step spends roughly 20 ms, so 41 steps use about 820 ms if the turns keep to their nominal length. The function then returns false with the clock 41,000 ms further on, although nothing is wrong with the service. If the pool is waited for before each turn, the first turn blocks until the write ends and then handles its resumption. The condition holds, and the function returns true with the clock still at its starting value.

The second gap is the fixed number of rounds. `settle` runs `rounds` times through `clock.advance(0)`, `waitForDone` and `processEvents`, and the other branch of `runWithClock` does the last two of these three times. Each round finishes what is on the pool when it waits, but the events handled afterwards can start the next job. If that happens in the last round, the function goes on with a job still running.

Suppose seven jobs, each started by the resumption of the one before, and a call to `settle(5)`. Round one finishes the first job and starts the second, and so on, until round five finishes the fifth and starts the sixth. Today `settle` returns at that point with the sixth job running and the seventh not begun. The new loop sees the pool busy after a round and starts its count again, so it goes on until the seventh job is done and then runs the remaining idle rounds.

I therefore make the number of rounds mean consecutive rounds that leave the pool idle. `finishPoolWork` keeps an `idle` counter, sets it to 0 when the pool is busy after the events, and otherwise increases it. With a pool that stays idle it performs exactly the requested number of rounds, so a quiet `settle(5)` does what it does today. Simply raising the fixed counts would only move the limit, and it would also make every quiet call slower.

To ask whether the pool is busy, I call `waitForDone(0)`, which returns at once and answers false while jobs are queued or running. I prefer it to `activeThreadCount`, because that number also includes threads reserved through `reserveThread`, which have no job to finish. There is one subtle case: a short job can start and end between the events and the question, so that the pool looks idle although a resumption is queued. This is why one idle observation is not enough for `settle`, and why the requested number must be reached in a row.

A loop that runs until things are quiet can run forever if some work keeps starting more work while the clock stands still. That would be a fault in the code under test, and a test that hangs is harder to diagnose than one that fails. I bound the loop at 1000 rounds beyond those requested. I do not expect a sound service to come near that number, since repetition in the updater should depend on timers, and those stay put.

In the network branch I keep the 20 turns, the 1 ms timer and the early end when `done` holds. Each turn now waits for the pool before it enters the event loop. After the last turn, a job started by that turn could still be running, so if the condition does not hold yet, `finishPoolWork(1)` runs until one round leaves the pool idle. When the condition already holds, I skip this, because the present branch also handles no further events once the goal is reached, and some tests probably look at an intermediate state there.

The limit check at the top of each step and the second look at `done` before `clock.advance(stepMs)` stay as they are. The sentence about 41 steps and 41,000 ms therefore remains correct, and a test that continues counting milliseconds after the goal still finds the clock where the goal was reached. What a caller can notice is that a step may take longer in real time when the pool is busy, and that the clock may have moved less by the time the condition holds.

The destructor is the third place. It disposes the service and then lets the members go, and the support folder is probably a temporary directory that is deleted with them. A status write still running on the pool could then race with that deletion, fail, or leave files behind. Waiting for the pool after `dispose` closes this. I wait regardless of `_service`, because some tests build their own service from `environment()`, and its writes go to the same folder.

I deliberately do not process events in the destructor. A queued resumption may lead back into a coroutine of the test, which can hold references to local variables that no longer exist at that point. Blocking on the pool runs no such code on this thread, so it protects the folder without waking anything. Resumptions that are queued by then remain queued, as they do today.

The alternative of giving `runWithClock` access to the service, so that it could ask about pending writes, would change its signature and every caller. The pool is already the common point that both functions wait on, so small helpers in an unnamed namespace are enough. They also put the reason for waiting in one place, where it is now a comment in `settle` and another on one branch of `runWithClock`. The public signatures stay the same.

Two checks would pin this down. In the first, a chain of seven pool jobs is started, each from the resumption of the previous one, and `settle()` must leave all seven finished. In the second, a pool job sleeps for 200 ms and then posts its result, and `runWithClock` with `stepMs` 1000, `maxMs` 1000 and no predicate must return true with `monotonicMs()` unchanged. The present lines give that job two steps, nominally about 40 ms, and return false. The existing update tests should also be run, since they exercise both branches.

@@ -4,7 +4,9 @@
  * is built on first use; values such as the scripts must be set before that. Calls from the
  * service arrive in send and are recorded, while deliver goes the other way, into the handler that
  * the service registered. settle finishes pending work without moving time, and runWithClock moves
- * time until a condition holds.
+ * time until a condition holds. Status files are written on the shared thread pool in real time, so
+ * both let that pool finish before they go on, and the fixture waits for it once more before its
+ * folder is removed.
  */
 #include "update_fixture.h"
 
@@ -20,6 +22,62 @@
 
 using quorvane::engine::EncodableValue;
 using quorvane::engine::StandardMethodCodec;
+
+namespace {
+
+// Turns of the event loop, about 1 ms of real time each, that one step gives to loopback traffic.
+constexpr int networkTurns = 20;
+// Idle rounds in a row that a step without network traffic needs before the clock moves.
+constexpr int idleRounds = 3;
+// Rounds allowed beyond those asked for: work that keeps starting more work while the clock stands
+// still would otherwise hang the test instead of failing it.
+constexpr int maxExtraRounds = 1000;
+
+// Blocks until the shared pool has nothing left to run. Whoever awaits that work is only queued by
+// then, and resumes with the next events.
+void waitForPool()
+{
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// A wait of 0 ms does not block; it only tells whether jobs are queued or running.
+bool poolBusy()
+{
+    return !QThreadPool::globalInstance()->waitForDone(0);
+}
+
+// Work on the shared pool (status writes) runs in real time: the fake clock waits for it, or a slow
+// machine would see minutes of fake time pass while a file is written. Ends after `rounds` rounds in
+// a row that left the pool idle. One is not always enough, since a short job can end before
+// poolBusy asks and leave its resumption queued.
+void finishPoolWork(int rounds, const std::function<void()>& beforeRound = {})
+{
+    int idle = 0;
+    for (int i = 0; idle < rounds && i < rounds + maxExtraRounds; ++i) {
+        if (beforeRound)
+            beforeRound();
+        waitForPool();
+        QCoreApplication::processEvents();
+        idle = poolBusy() ? 0 : idle + 1;
+    }
+}
+
+// Loopback traffic needs a little real time; timers stay on the fake clock. Ends early when the
+// condition holds, and then handles no further events.
+void giveNetworkTime(const std::function<bool()>& done)
+{
+    for (int i = 0; i < networkTurns && !done(); ++i) {
+        waitForPool();
+        QEventLoop loop;
+        QTimer::singleShot(1, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // The last turn may have started a write.
+    if (!done())
+        finishPoolWork(1);
+}
+
+} // namespace
 
 // The call is recorded before the reply is looked at, so calls that want no answer are seen by
 // tests too. The methods table is consulted for the lifecycle channel only.
@@ -78,6 +136,10 @@
     // still exist.
     if (_service)
         _service->dispose();
+    // A status write may still be running, also one of a service that a test built from
+    // environment(). It must not meet the removal of the folder. Events are left alone here: they
+    // could resume coroutines that refer to locals of a test that has ended.
+    waitForPool();
 }
 
 // Apart from the plain values, the environment points back into the fixture, so a service built
@@ -118,43 +180,27 @@
 }
 
 // Each round fires the timers already due, waits for the pool and then handles the events this
-// produced. One result can start new work, hence several rounds.
+// produced. One result can start new work, hence several rounds, which are counted afresh when a
+// round leaves the pool busy.
 void UpdateFixture::settle(int rounds)
 {
-    for (int i = 0; i < rounds; ++i) {
-        clock.advance(0);
-        // Status writes run on the shared pool: let them end so their resumption is queued.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-    }
+    finishPoolWork(rounds, [this] { clock.advance(0); });
 }
 
 // Returns false once the steps taken exceed maxMs. With steps of 1,000 and a limit of 40,000 that
 // is after 41 steps, when the clock has moved 41,000 ms. Without waitingForNetwork each step
-// counts as waiting for the network.
+// counts as waiting for the network. Either kind of step lets the shared pool finish before the
+// clock moves, so a slow write costs real time but no fake time.
 bool runWithClock(FakeClock& clock, const std::function<bool()>& done, qint64 stepMs, qint64 maxMs,
                   const std::function<bool()>& waitingForNetwork)
 {
     for (qint64 passed = 0; !done(); passed += stepMs) {
         if (passed > maxMs)
             return false;
-        if (!waitingForNetwork || waitingForNetwork()) {
-            // Loopback traffic needs a little real time; timers stay on the fake clock.
-            for (int i = 0; i < 20 && !done(); ++i) {
-                // Up to 20 turns of about 1 ms of real time for each step, ended early when the
-                // condition holds.
-                QEventLoop loop;
-                QTimer::singleShot(1, &loop, &QEventLoop::quit);
-                loop.exec();
-            }
-        } else {
-            // Work on the shared pool (status writes) runs in real time: the fake clock waits for it, or a
-            // slow machine would see minutes of fake time pass while a file is written.
-            for (int i = 0; i < 3; ++i) {
-                QThreadPool::globalInstance()->waitForDone();
-                QCoreApplication::processEvents();
-            }
-        }
+        if (!waitingForNetwork || waitingForNetwork())
+            giveNetworkTime(done);
+        else
+            finishPoolWork(idleRounds);
         // Asked again so that the clock stands still once the goal is reached; tests that go on
         // counting milliseconds rely on it.
         if (!done())
